In `DateTools::format`, the combined directives `%D`, `%F`, `%r`, `%R` and `%T` each convert the date to local fields again and build a temporary string, although the surrounding call already holds those fields. The 1900 offset of `tm_year` is also spelled out in four places, and most `pad` calls repeat the same width and fill. Please remove this duplication, so that one `format` call works from a single reading of the local time and the year rule is stated once. Formatted output, error texts and `getMonthDays` results must stay as they are.

The comment above `DateTools::format` says that each directive is replaced from a single `tm`. That holds for simple directives, but not for the combined ones. `%D`, `%F`, `%r`, `%R` and `%T` call the public `format` with the `Date` and a fixed pattern. That inner call starts with `d.local()` again, fills its own `std::string`, and returns it to be appended to the outer `out`.

For a `Date` built as `Date(2024, 0, 1, 12, 0, 0)`, the pattern `%F %T` therefore reads the local fields three times: once for the outer call, once for `%F` and once for `%T`. The result is `2024-01-01 12:00:00`. With the change, the fields are read once, the two fixed patterns append straight to the caller's string, and the result is the same text. The repeated conversion is wasted work, and it also means that one output string can in principle mix several readings. The readings would probably differ only if the process's time zone changed between them, so I treat this as a matter of clarity and not as a bug that needs a test.

The cause is that the public function does two jobs: it obtains the fields, and it interprets the pattern. Only the second job has to recurse. I split them, so that `appendFormat` in an unnamed namespace takes the output string, the time in milliseconds, the `tm` and the pattern. `DateTools::format` becomes a short wrapper that creates the string, calls `d.getTime()` and `d.local()` once, and returns the result. Its signature does not change, so the binding table and the tests call it as before.

The helper needs the time as well as the `tm`, because `%s` prints seconds since the epoch, and that number comes from `getTime()`. I pass the `double` rather than the `Date`. If the helper received the `Date`, a later directive could easily call `local()` again, and the duplication would creep back. The `%s` case keeps its division by 1000.0 and its `std::floor`. A time of -1500 ms still gives floor(-1.5), which is -2, as it does now.

One alternative is to leave the recursion alone and write the combined directives out as several `pad` calls with separators between them. That would also avoid the second conversion, but it would repeat the bodies of `%H`, `%M`, `%S` and others inside the combined cases. The fixed patterns such as `%H:%M:%S` are short and say exactly what the directive means, so I keep them and change only what they are applied to. Expanding them in the input before the loop would need another pass over the pattern for no gain.

The year is the second repetition. `%C`, `%y` and `%Y` each add `1900L` to `tm_year`, and `getMonthDays` adds `1900LL` for its leap year test. A small `fullYear` function states the rule once and returns `int64_t`, the type that `getMonthDays` already uses for `y`. For a `tm_year` of 124 it gives 2024, so `%C` prints `20`, `%y` prints `24` and `%Y` prints `2024`, as they do today. The leap year condition itself is untouched.

The third repetition is in the `pad` calls. Eight of the directives pass a width of 2 and a fill of `'0'`, which makes it harder to spot the ones that differ. I make those two values the defaults of `width` and `fill`. A two-digit field is then just `pad(out, tm.tm_min)`, `%j` passes only its width of 3, and `%z` passes only its width of 4. The space-filled directives `%e`, `%k` and `%l` keep all their arguments, so the unusual fill now stands out. The body of `pad` does not change.

Appending in place raises the question of what happens when a pattern is invalid. An unknown directive still throws the same `Error` from the `default` branch. The string being filled is local to the wrapper, so it is destroyed as the exception leaves, and no caller receives partial output. The fixed patterns themselves use only simple directives, so the recursion goes one level deep, as it does now.

The comment above the loop has to change with the code, since it says that combined directives call `format` again. The new comment explains that they append a fixed pattern from the same `tm`, and that the millisecond argument is there for `%s`. The helper is defined directly before the public function, in a reopened unnamed namespace, so the loop stays where it is and does not have to move up beside the other helpers.

The existing tests already compare `DateTools::format` with expected strings, including `12 AM` and `12 PM` for `%I %p`, and they check the messages for `%Q` and a trailing `%`. They should pass unmodified. If a further check is worth having, it would compare each combined directive with its pattern written out, for example `%r` with `%I:%M:%S %p` on the same `Date`, placed between plain characters. That would confirm that appending to a string that already has content keeps the order right.

@@ -23,9 +23,13 @@
                                        "May",     "June",     "July",      "August",
                                        "September", "October", "November", "December"};
 
+// tm_year counts from 1900.
+int64_t fullYear(const std::tm& tm) { return tm.tm_year + 1900LL; }
+
 // The width is a minimum: a longer number is written in full. Both formats take width and value in
-// the same order, so one call serves either fill.
-void pad(std::string& out, long v, int width, char fill) {
+// the same order, so one call serves either fill. The defaults suit most fields of a date: two
+// digits with a leading zero.
+void pad(std::string& out, long v, int width = 2, char fill = '0') {
   char buf[32];
   std::snprintf(buf, sizeof buf, fill == '0' ? "%0*ld" : "%*ld", width, v);
   out += buf;
@@ -65,11 +69,12 @@
   return info;
 }
 
-// Copies plain characters and replaces each directive from a single tm. Combined directives such
-// as %T call format again with a fixed pattern.
-std::string DateTools::format(const Date& d, std::string_view f) {
-  std::tm tm = d.local();
-  std::string out;
+namespace {
+
+// Appends plain characters to out and replaces each directive from tm, the local fields of the
+// instant ms; %s alone needs ms itself. Combined directives such as %T append a fixed pattern from
+// the same tm.
+void appendFormat(std::string& out, double ms, const std::tm& tm, std::string_view f) {
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') {
       out += f[i];
@@ -85,53 +90,61 @@
       case 'b':
       case 'h': out.append(kMonthNames[tm.tm_mon], 3); break;
       case 'B': out += kMonthNames[tm.tm_mon]; break;
-      case 'C': pad(out, (tm.tm_year + 1900L) / 100, 2, '0'); break;
-      case 'd': pad(out, tm.tm_mday, 2, '0'); break;
+      case 'C': pad(out, fullYear(tm) / 100); break;
+      case 'd': pad(out, tm.tm_mday); break;
       case 'e': pad(out, tm.tm_mday, 2, ' '); break;
-      case 'D': out += format(d, "%m/%d/%y"); break;
-      case 'F': out += format(d, "%Y-%m-%d"); break;
-      case 'H': pad(out, tm.tm_hour, 2, '0'); break;
+      case 'D': appendFormat(out, ms, tm, "%m/%d/%y"); break;
+      case 'F': appendFormat(out, ms, tm, "%Y-%m-%d"); break;
+      case 'H': pad(out, tm.tm_hour); break;
       case 'k': pad(out, tm.tm_hour, 2, ' '); break;
-      case 'I': pad(out, hour12, 2, '0'); break;
+      case 'I': pad(out, hour12); break;
       case 'l': pad(out, hour12, 2, ' '); break;
       // tm_yday counts from 0, so 1 January prints as 001.
-      case 'j': pad(out, tm.tm_yday + 1, 3, '0'); break;
-      case 'm': pad(out, tm.tm_mon + 1, 2, '0'); break;
-      case 'M': pad(out, tm.tm_min, 2, '0'); break;
+      case 'j': pad(out, tm.tm_yday + 1, 3); break;
+      case 'm': pad(out, tm.tm_mon + 1); break;
+      case 'M': pad(out, tm.tm_min); break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'p': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
-      case 'r': out += format(d, "%I:%M:%S %p"); break;
-      case 'R': out += format(d, "%H:%M"); break;
+      case 'r': appendFormat(out, ms, tm, "%I:%M:%S %p"); break;
+      case 'R': appendFormat(out, ms, tm, "%H:%M"); break;
       // Rounds down as Date does, so that times before the epoch agree with the printed fields.
-      case 's': out += std::to_string(static_cast<long long>(std::floor(d.getTime() / 1000.0))); break;
-      case 'S': pad(out, tm.tm_sec, 2, '0'); break;
-      case 'T': out += format(d, "%H:%M:%S"); break;
+      case 's': out += std::to_string(static_cast<long long>(std::floor(ms / 1000.0))); break;
+      case 'S': pad(out, tm.tm_sec); break;
+      case 'T': appendFormat(out, ms, tm, "%H:%M:%S"); break;
       // Here Monday is 1 and Sunday 7, while %w has Sunday as 0.
       case 'u': out += std::to_string(tm.tm_wday == 0 ? 7 : tm.tm_wday); break;
       case 'w': out += std::to_string(tm.tm_wday); break;
-      case 'y': pad(out, (tm.tm_year + 1900L) % 100, 2, '0'); break;
-      case 'Y': out += std::to_string(tm.tm_year + 1900L); break;
+      case 'y': pad(out, fullYear(tm) % 100); break;
+      case 'Y': out += std::to_string(fullYear(tm)); break;
       case 'z': {
         long off = tm.tm_gmtoff / 60;
         out += off < 0 ? '-' : '+';
         // Hours and minutes are packed into one decimal number: 330 minutes give 5 * 100 + 30,
         // printed as 0530. The sign is written separately because the padding works on the
         // absolute value.
-        pad(out, std::labs(off) / 60 * 100 + std::labs(off) % 60, 4, '0');
+        pad(out, std::labs(off) / 60 * 100 + std::labs(off) % 60, 4);
         break;
       }
       case '%': out += '%'; break;
       default: throw Error(std::string("Date format directive %") + f[i] + " is not known");
     }
   }
+}
+
+}  // namespace
+
+// Reads the local fields once for the whole pattern.
+std::string DateTools::format(const Date& d, std::string_view f) {
+  std::string out;
+  appendFormat(out, d.getTime(), d.local(), f);
   return out;
 }
 
 int64_t DateTools::getMonthDays(const Date& d) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::tm tm = d.local();
-  int64_t y = tm.tm_year + 1900LL;
+  int64_t y = fullYear(tm);
   // Century years are leap years only when 400 divides them: 2000 is, 1900 is not.
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return tm.tm_mon == 1 && leap ? 29 : kDays[tm.tm_mon];
